The text report tests check a "-" and an empty string from the markup only once, under the first heading of a short report. The long report compares texts page by page, so a rule that goes missing on a later page is not noticed there. Please cover a gap without a rule, several gaps in a row, a second rule on the same page, and a rule with its gap on a later page. The long report should also account for the rules in its markup, and a one-page report without a "-" should be shown to draw no line. Existing checks must stay.

The markup has two entries that produce no text: "-" draws a rule, and an empty string leaves a gap. The only exact check of both is in `ruleSitsInTheMiddleOfTheNextSlot`, where a single heading is followed by "-", an empty string and "Entwurf". That check is good, but it covers one rule and one gap near the top of a first page, and the gap always comes directly after a rule.

The long report is where a fault would slip through. Its markup holds one "-" near the start and another just before the wage line, yet the loop looks at `rules` only to find the footer rule from 1000 to 20000 at height 28700. The final comparison of `seen` with `expected` deals with texts alone. If the builder dropped the second "-", every page would still have its footer rule and every text would still match, so the test would pass.

The positions I can expect follow from the existing check. With `slot` as the first height below the heading, the rule lies at `slot + h / 2` and the next text at `slot + h`. So the "-" has no height of its own and the empty string takes one line height. Nothing in that suggests the result depends on being first on the page, so the same arithmetic should hold further down and on later pages.

Take a line height of 500 and a heading box of 500 starting at 4000, as an example. The heading ends at 4500, its rule lies at 4750 and "Entwurf" starts at 5000. The present check stops there. If another "-", an empty string and "Abnahme" follow, "Entwurf" ends at 5500, the second rule belongs at 5750 and "Abnahme" at 6000. A builder that measured rules from the heading instead of from the current height would pass today and fail the new case.

Several tests now need the same calculation, so I put it into two small helpers. `below` gives the first height under a text box, including the + 1 that `QRect::bottom()` requires, and `ruleBelow` builds the expected `QLine` from 2000 to 20000 half a line further down. I use `below` in the existing rule test too, but I leave its literal `QLine` as it is. That way one test still spells out the rule without the helper, and a mistake in `ruleBelow` cannot hide itself everywhere.

Counting rules on a multi-page report needs a way to tell markup rules from the footer rule. Height is a poor criterion, because body positions depend on the font. The left end is better: the footer rule starts at 1000, while a markup rule starts at the body margin of 2000. `markupRules` therefore keeps the lines whose `x1()` is 2000. Whether the footer draws anything else I infer from its checks, but a further line starting exactly at the body margin is unlikely.

With that helper, the long report sums the markup rules over its pages and compares the sum with the number of "-" entries in `markup`. For the present markup that number is 2. If the rule before the wage line went missing, the sum would be 1 and the comparison would fail, while the text comparison would still succeed. I take the expected number from `markup` instead of writing 2, so it follows any later extension of the list.

I do not pin the exact height of that second rule in the long report. There the "-" comes after the empty string and directly before the wage line, which is a different order from the one in the rule test. The count is enough to show that the rule exists, and the exact position on a later page is better checked with the order that is already established.

That calls for a separate case: sixty task lines, then "Summe", "-", an empty string and "Ende". The long report already needs a second page with sixty tasks, and without its heading the tasks still do not fit: at a line height near 500 they take about 30000, more than the whole sheet of 29700. "Summe" and "Ende" should then both land well inside the last page. The case expects one markup rule on that page, half a line below "Summe", and "Ende" one line height below it.

One trap is that `textNamed` returns an empty text when nothing matches. If "Summe" ended up on another page, the later comparisons would work with an empty box and fail with confusing numbers. The test therefore first verifies that the text was found. The sixty lines are the same in both tests, so a `taskLines` helper builds them and the long report keeps exactly the texts it has now.

Gaps also need a case of their own. With "Aufgaben", an empty string, "Entwurf", two empty strings and "Abnahme", the same example heights put "Entwurf" at 5000 and "Abnahme" at 6500. This catches a builder that merges consecutive gaps or gives a gap its height only after a rule. The page must also contain no line, since an empty string is not a rule.

The one-page test gets a related check. It verifies that there is no "Seite 1", but a footer rule drawn without its number would pass. `ruleSitsInTheMiddleOfTheNextSlot` already finds a single line on its page, and that line is the markup rule, so a one-page report has no footer rule. For a report whose only line is "Zeile", `lines(page)` must therefore be empty, and I state that directly.

I leave out a rule or gap that falls exactly on a page break. The existing checks do not say whether a gap at the foot of a page carries over to the next one, and where the break falls depends on the font. Expecting something there would mean guessing the builder's behaviour. The positions I do expect come from `ReportMetrics` through `lineHeight()` and from the boxes on the page, so they do not depend on particular font sizes, and no current check is weakened.

@@ -24,6 +24,35 @@
 {
     return ReportMetrics::textHeight(Body);
 }
+// Where the next line of the report starts. QRect::bottom() is top + height - 1, hence the + 1.
+int below(const PageText &text)
+{
+    return text.box.bottom() + 1;
+}
+// The rule that a "-" right after this text draws.
+QLine ruleBelow(const PageText &text)
+{
+    const int y = below(text) + lineHeight() / 2;
+    return QLine(2000, y, 20000, y);
+}
+// The rules that come from a "-" in the markup. They start at the left margin of the body, at 2000,
+// while the footer rule starts at 1000.
+std::vector<QLine> markupRules(const ReportPage &page)
+{
+    std::vector<QLine> rules;
+    for (const PageLine &rule : lines(page)) {
+        if (rule.line.x1() == 2000)
+            rules.push_back(rule.line);
+    }
+    return rules;
+}
+QStringList taskLines(int count)
+{
+    QStringList tasks;
+    for (int i = 0; i < count; ++i)
+        tasks << QStringLiteral("Aufgabe %1: Entwurf und Abstimmung").arg(i + 1);
+    return tasks;
+}
 } // namespace
 
 class TestTextReport : public QObject
@@ -49,6 +78,8 @@
         // A report of one page carries no page number; textNamed gives an empty text when nothing
         // matches.
         QVERIFY(textNamed(page, "Seite 1").text.isEmpty());
+        // It has no footer rule either, and without a "-" in the markup no other line.
+        QVERIFY(lines(page).empty());
     }
 
     void ruleSitsInTheMiddleOfTheNextSlot()
@@ -61,11 +92,36 @@
         // The "-" takes no height of its own: the rule lies half a line below the heading, inside
         // the slot that the empty string fills, and "Entwurf" follows one line height down, not
         // two.
-        const int slot = heading.box.bottom() + 1;
+        const int slot = below(heading);
         QCOMPARE(slot, 4000 + ReportMetrics::wrappedHeight(Body, "Aufgaben", heading.box.width()));
         QCOMPARE(lines(page).size(), std::size_t(1));
         QCOMPARE(lines(page).front().line, QLine(2000, slot + h / 2, 20000, slot + h / 2));
         QCOMPARE(textNamed(page, "Entwurf").box.top(), slot + h);
+    }
+
+    void everyEmptyStringTakesOneLineHeight()
+    {
+        const ReportDocument document = BuildTextReport(
+            {"Bericht", {"Aufgaben", "", "Entwurf", "", "", "Abnahme"}}, Paper::A4Portrait);
+        const ReportPage &page = document.pages.front();
+        const PageText draft = textNamed(page, "Entwurf");
+        QCOMPARE(draft.box.top(), below(textNamed(page, "Aufgaben")) + lineHeight());
+        QCOMPARE(textNamed(page, "Abnahme").box.top(), below(draft) + 2 * lineHeight());
+        // A gap alone draws nothing.
+        QVERIFY(lines(page).empty());
+    }
+
+    void everyRuleKeepsToTheLineAboveIt()
+    {
+        const ReportDocument document = BuildTextReport(
+            {"Bericht", {"Aufgaben", "-", "", "Entwurf", "-", "", "Abnahme"}}, Paper::A4Portrait);
+        const ReportPage &page = document.pages.front();
+        const PageText draft = textNamed(page, "Entwurf");
+        const std::vector<QLine> rules = markupRules(page);
+        QCOMPARE(rules.size(), std::size_t(2));
+        QCOMPARE(rules[0], ruleBelow(textNamed(page, "Aufgaben")));
+        QCOMPARE(rules[1], ruleBelow(draft));
+        QCOMPARE(textNamed(page, "Abnahme").box.top(), below(draft) + lineHeight());
     }
 
     void longLinesWrapAndPushTheRestDown()
@@ -84,18 +140,18 @@
     void longReportContinuesOnFurtherPages()
     {
         QStringList markup {QStringLiteral("Aufgaben"), QStringLiteral("-"), QString()};
-        for (int i = 0; i < 60; ++i)
-            markup << QStringLiteral("Aufgabe %1: Entwurf und Abstimmung").arg(i + 1);
-        markup << QString() << QStringLiteral("-")
+        markup << taskLines(60) << QString() << QStringLiteral("-")
                << QStringLiteral("Arbeitszeit 120 h 30 min    Stundenlohn 45,50 €    Arbeitslohn 5.482,75 €");
         const ReportDocument document = BuildTextReport({"Projektbericht", markup}, Paper::A4Portrait);
         QVERIFY(document.pages.size() >= 2);
 
         QStringList seen;
+        std::size_t ruleCount = 0;
         for (std::size_t index = 0; index < document.pages.size(); ++index) {
             const ReportPage &page = document.pages[index];
             const QString footer = QStringLiteral("Seite %1").arg(index + 1);
             QCOMPARE(textNamed(page, footer).box.top(), 29700 - 1000);
+            ruleCount += markupRules(page).size();
             const std::vector<PageLine> rules = lines(page);
             // The rule and the top of the footer share the height 28700, which is 29700 - 1000.
             QVERIFY(std::any_of(rules.begin(), rules.end(),
@@ -116,6 +172,24 @@
         expected.removeAll(QString());
         expected.removeAll(QStringLiteral("-"));
         QCOMPARE(seen, expected);
+        // The texts say nothing about the rules, so those are counted on their own.
+        QCOMPARE(ruleCount, std::size_t(markup.count(QStringLiteral("-"))));
+    }
+
+    void ruleAndGapKeepTheirPlaceOnALaterPage()
+    {
+        const QStringList markup = taskLines(60)
+            + QStringList {QStringLiteral("Summe"), QStringLiteral("-"), QString(), QStringLiteral("Ende")};
+        const ReportDocument document = BuildTextReport({"Projektbericht", markup}, Paper::A4Portrait);
+        QVERIFY(document.pages.size() >= 2);
+        const ReportPage &page = document.pages.back();
+        const PageText total = textNamed(page, "Summe");
+        // On any other page "Summe" would give an empty box here and misleading heights below.
+        QVERIFY(!total.text.isEmpty());
+        const std::vector<QLine> rules = markupRules(page);
+        QCOMPARE(rules.size(), std::size_t(1));
+        QCOMPARE(rules.front(), ruleBelow(total));
+        QCOMPARE(textNamed(page, "Ende").box.top(), below(total) + lineHeight());
     }
 };
 
